Distance that counts toward the move score should come from running only, but placing the character on its field counts too. The first move after the character starts outside the field's rectangle, or at another height, adds that whole correction to the covered distance. It is worse on a field so narrow that its lower bound lies above its upper one: the runner can be thrown from one bound to the other on successive moves, and every jump counts. A runner on such a field should stay steadily in the middle between the two bounds, and being put onto a field should add no distance.

Move does its work in a fixed order: TurnAndRun displaces the character, the position is then corrected to the current field, and CountElaspDistance measures from _prevPos to wherever the transform ends up. The order is sound for pushing against an edge, because a runner who is already at MaxX and is put back at MaxX has not moved sideways. It is not sound for corrections in general, because the measurement cannot tell how much of the displacement was running and how much was the field pulling the character into place.

The first problem is the clamp itself. For x it tests pos.x < field->MinX() first, and tests pos.x > field->MaxX() only when the first test fails; z has the same shape. That works while the minimum is at or below the maximum. If the bounds are crossed, no position satisfies both, and each correction leaves the character at a place that the next move may consider wrong again.

Crossed bounds are not far-fetched. Field keeps a margin of 2 inside each side edge, so a field less than 4 wide probably ends up with MinX above MaxX. I infer this from how the margin is described, and it still has to be checked against Field::Init. The clamp should behave sensibly in that case anyway, since the widths come from authored data.

Take MinX at 0.5, MaxX at -0.5, a runner at x = 0.5 and input straight ahead, with a step of 0.1. In the present code 0.5 is not below 0.5 but is above -0.5, so x becomes -0.5. On the next move -0.5 is below 0.5, so x becomes 0.5 again. Each move measures the square root of 1 + 0.01, about 1.005, instead of 0.1. With a MoveScoreDistance of 5 the runner earns an award after five moves, where honest running needs about fifty, and the character visibly flickers from side to side.

The second problem is _prevPos. OnStart stores the raw transform position, which may be outside the current field's rectangle or at another height. The first move then corrects the character, and the correction goes into glm::distance. Say the character starts at (0, 1, 10), the field's height is 0 and the step is 0.1 forward. The move ends at (0, 0, 10.1), and the present code adds about 1.005 although the character ran 0.1. The comment beside the height assignment even says that a height change counts as distance. That describes the effect accurately, but it does not fit a score that is meant to reward running.

For the crossed bounds I want a rule that gives one fixed answer. The middle of the two bounds is the natural choice: it favours neither side, and holding an already held position returns the same position. Letting one bound win would also stop the flicker, but it would park the runner off-centre for no reason. Swapping the bounds would let the runner roam through a strip that the margins exclude. In the example above, x becomes 0 and stays 0 whatever the input, so only forward movement remains.

For the measurement, the simplest correct approach is to compare two places on the same field. Before measuring, CountElaspDistance puts _prevPos through the same rule that the character has just gone through. If _prevPos already lies on the field, this changes nothing, so ordinary running measures the same as before. If it does not, the correction is applied to both ends and drops out of the difference. In the height example _prevPos becomes (0, 0, 10), and the move adds 0.1.

I considered recording the transform's position at the start of each Move and measuring from there. That alone does not help, because the recorded start would still be off the field and the correction would still be included. It would also change what happens when something else moves the character between two moves, which is a separate question. Holding _prevPos leaves that as it is: a position set inside the field between moves still counts. I also considered correcting the position once in OnStart, but the field can change while the state is running, and OnStart would then miss the new rectangle and height. Doing it at the point of measurement covers both cases.

Both ends have to go through exactly the same rule, otherwise a small disagreement between them would itself become distance. So the rule belongs in one place that takes a field and a position and returns the held position, with a smaller piece for a single axis. Free functions in an unnamed namespace are enough: they need no state of the class, and the class declaration stays as it is. For a single axis with ordered bounds, std::clamp gives the same result as the present pair of comparisons, but its behaviour is undefined when the lower bound exceeds the upper one. The crossed case therefore has to be decided before the call.

The z axis deserves a moment, because the rectangle has no bound behind the runner, so MinZ is probably negative infinity or a very large negative number. Such a minimum is never above MaxZ, so the midpoint is not computed from it, and the clamp limits only the far side. When the character moves on to a later field, the old z is therefore kept as the start of the measurement, and forward running across the seam is still counted. If the model has no current field, neither the position nor _prevPos is touched, and the plain distance is measured as it is today.

The award itself does not change. The threshold comparison still uses >=, there is still at most one award per move, and the overshoot is still dropped. What a caller notices is that ElaspDistance() grows more slowly on the first move after a correction and on a field with crossed bounds, so awards there come later. The comments need care as well: the one about height counting as distance becomes false, and the description above OnStart should say that both ends of the measurement lie on the field.

Tests should pin four things. With crossed bounds, several forward moves leave x at the midpoint, and ElaspDistance() equals the forward distance alone. A start at another height, and a start beyond MaxX, each add only the distance run on the first move, and the character ends at the field's height and inside the rectangle. Pushing against an edge of an ordinary field still adds nothing sideways. Finally, a run in the interior of an ordinary field should give the same distance as before, which guards against the hold disturbing the normal case.

@@ -16,13 +16,36 @@
 #include "game/stage/Field.h"
 #include "game/stage/FieldBlock.h"
 
+namespace {
+
+// `value` held between the two bounds. On a field narrower than its margins the bounds cross
+// (lower above upper) and no value satisfies both; the middle between them is then the one place
+// to stand. Holding a held value again changes nothing.
+float HoldInRange(float value, float lower, float upper) {
+  if (lower > upper) return (lower + upper) * 0.5f;
+  return std::clamp(value, lower, upper);
+}
+
+// `pos` brought onto `field`: inside its movable rectangle and at its height. The height is
+// copied from the field, not clamped.
+glm::vec3 HoldInField(const Field& field, const glm::vec3& pos) {
+  return glm::vec3(HoldInRange(pos.x, field.MinX(), field.MaxX()),
+                   field.GetTransform().Position().y,
+                   HoldInRange(pos.z, field.MinZ(), field.MaxZ()));
+}
+
+}  // namespace
+
 // Drives the character from two inputs: a direction on each OnUpdate and the colliders passed to
-// OnEnter. A move runs first, is then clamped to the field, and only after that is measured, so
-// pushing against an edge earns no distance. _prevPos and _elaspDistance carry the measurement
-// between moves, and OnStart resets both so that a new run does not count the way from an old
-// position. OnEnter picks up a block or hands control to the Bridge state.
+// OnEnter. A move runs first, is then held on the field, and only after that is measured. Both
+// ends of the measurement lie on the current field, so neither pushing against an edge nor being
+// put onto the field earns distance. _prevPos and _elaspDistance carry the measurement between
+// moves, and OnStart resets both so that a new run does not count the way from an old position.
+// OnEnter picks up a block or hands control to the Bridge state.
 void NormalState::OnStart() {
   _elaspDistance = 0.0f;
+  // Stored as it stands, possibly beside the current field or at another height;
+  // CountElaspDistance brings it onto the field before measuring from it.
   if (engine::Transform* t = _transform.Get()) _prevPos = t->Position();
 }
 
@@ -47,21 +70,7 @@
   TurnAndRun(dir, step);
 
   if (const Field* field = _model->CurrentField()) {
-    glm::vec3 pos = t->Position();
-    if (pos.x < field->MinX()) {
-      pos.x = field->MinX();
-    } else if (pos.x > field->MaxX()) {
-      pos.x = field->MaxX();
-    }
-    // Height is copied from the field, not clamped, so a change of field height also counts as
-    // distance.
-    pos.y = field->GetTransform().Position().y;
-    if (pos.z < field->MinZ()) {
-      pos.z = field->MinZ();
-    } else if (pos.z > field->MaxZ()) {
-      pos.z = field->MaxZ();
-    }
-    t->SetPosition(pos);
+    t->SetPosition(HoldInField(*field, t->Position()));
   }
 
   if (view) view->RotateSnowBall(kSnowBallRollSpeed, step);
@@ -72,6 +81,12 @@
   engine::Transform* t = _transform.Get();
   if (!t || !_model) return;
   const glm::vec3 pos = t->Position();
+  // The move's end is already held on the field. Its start goes through the same rule, so that a
+  // correction in height or into the rectangle cancels out and only the running is left. A start
+  // that is on the field already stays where it is.
+  if (const Field* field = _model->CurrentField()) {
+    _prevPos = HoldInField(*field, _prevPos);
+  }
   _elaspDistance += glm::distance(pos, _prevPos);
   _prevPos = pos;
   // At most one award per move, and the overshoot is dropped: with a threshold of 1, steps of 0.6
